In the room editor, the date headers look the same whether a day belongs to the guest's stay or not. A night of the stay that has no room stands out only by its empty column and zero totals, just like a day after check-out, so staff have to compare the dates by hand before registering. Give the date headers colours that tell apart the nights of the stay with a room, the nights of the stay without one, and other days, and show a legend for the two stay colours. The colours must be right after each change made through the menus.

The loop at the end of Edit_Disp computes, for every shown day, the four people totals of the reservation through Edit_Ninzu_Sum and writes them into the ANin labels. It does nothing else with the day. It does not ask whether the reservation has a row on that night, and it leaves the date header in Hiduke0 alone. The stay itself appears only as the check-in, check-out and night-count labels on the line that ends with Label4.

The weakness follows from that. A gap in the middle of a stay and a day after check-out probably both show zeros in the totals, because Edit_Ninzu_Sum has no rows to add up in either case. A night whose row is stored with zero people shows the same zeros although it does have a room. The information that separates these cases is the optional found argument of Edit_Ninzu_Sum, which this loop currently does not pass.

I want the date header to carry the answer, since it is the label that names the day. There are three states. A night of the stay with a room gets kStayBack, a light blue, and a night of the stay without a room gets kGapBack, a light red. Every other day gets the plain kGrey. The text is painted with colour 0 in all three states, and black on these pale backgrounds stays readable.

The decision sits in a small function, headerBack, next to the colour constants. It takes the check-in date, the number of nights, the night of the column and whether that night is covered. It counts the days from check-in to the night and accepts offsets from 0 up to, but not including, the number of nights. The check-out day is therefore outside the stay, which is correct because no room is needed for it. With zero nights no offset qualifies, so every header is grey. If either date cannot be parsed, the result is also grey; this matters because daysTo on an invalid QDate returns 0, which would otherwise look like the first night.

Take a stay with check-in 2030/05/10 and 4 nights, with the first column on 2030/05/10 and no row on 2030/05/12. At present the column of 05/12 gets its totals and nothing marks it as different from the column of 05/14. With the new code 05/12 has offset 2, which is below 4, and covered is false, so its header becomes light red. The headers of 05/10, 05/11 and 05/13 become light blue. 05/14 has offset 4, so it stays grey.

The order of calls in redraw also has to change. It runs Edit_Disp first and Edit_Kikan_Disp second, which is harmless while the cells do not depend on the stay. Once Edit_Disp reads Kikan_Cin and Kikan_Haku, that order would colour the headers from the stay before the change. If the menu deletes the night of 05/13 in a fully covered 4-night stay, Kikan_Haku would still be 4 during painting, and 05/13 would turn light red although the stay now ends earlier. With Edit_Kikan_Disp first, the count is 3, offset 3 is no longer below it, and the header is grey. Both menus call redraw after their changes, so this one place covers them. redrawAll already needs the period before the painting, and I only extend its comment to say so.

I considered painting the headers in Disp_Yoko, which the redrawAll comment names as a step that parses Edit_Hiduke. That would need its own coverage lookup for each day, and redraw would have to call it as well. The totals loop already makes the one call per day that can answer the question, so passing a flag to it adds no database read. I also leave the totals labels in their present colours, because one marked label per column is enough.

The coverage follows Old_Ukeban, as the totals do. Registration may look the nights up under Now_Ukeban instead. The two numbers are probably the same while the editor is open, but that should be checked before the colours are relied on as an exact preview of the registration check.

Colours need an explanation on screen, so I add two legend labels on the line of the stay dates. "宿泊日" takes 1200 twips from 9700, clear of Label4, which ends at 9460. "部屋のない宿泊日" takes 1900 twips from 11000. They are fixed labels that nothing updates later, so local pointers suffice; their parent widget owns them.

A test should build a stay with a gap and compare the header backgrounds of a covered night, the missing night and the check-out day. It should then delete the last night through the menu and expect that header to turn grey at once. Shifting the first shown day should move the colours along with the dates. The totals texts should read as before throughout.

@@ -42,6 +42,25 @@
 constexpr qint32 kWindow = 0xC0C0C0;
 constexpr qint32 kCaption = 0x808080;
 using reservation::kWhite;
+// BGR-packed backgrounds of the date headers of the stay's nights: light blue for a night with a
+// room, light red for a night without one.
+constexpr qint32 kStayBack = 0xFFE0C0;
+constexpr qint32 kGapBack = 0x8080FF;
+
+// The background of the date header of `night`. The stay is the `nights` nights from `checkIn`
+// on, so the check-out day is not part of it; days outside the stay are grey.
+qint32 headerBack(const std::optional<QDate> &checkIn,
+                  qint32 nights,
+                  const std::optional<QDate> &night,
+                  bool covered)
+{
+    if (!checkIn || !night)
+        return reservation::kGrey;
+    const qint64 offset = checkIn->daysTo(*night);
+    if (offset < 0 || offset >= nights)
+        return reservation::kGrey;
+    return covered ? kStayBack : kGapBack;
+}
 
 // Builds a centred header label with the caption background and white text.
 QLabel *caption(QWidget *parent, const QString &text)
@@ -115,6 +134,15 @@
     place(Lbl_Haku, 8440, 620, 600, 300);
     Label4 = caption(b, u"泊"_s);
     place(Label4, 9060, 620, 400, 300);
+    // Legend of the colours Edit_Disp gives the date headers.
+    const auto legend = [&](const QString &text, qint32 back, int x, int w) {
+        auto *l = reservation::filledLabel(b, back);
+        l->setText(text);
+        l->setAlignment(Qt::AlignCenter);
+        place(l, x, 620, w, 300);
+    };
+    legend(u"宿泊日"_s, kStayBack, 9700, 1200);
+    legend(u"部屋のない宿泊日"_s, kGapBack, 11000, 1900);
 
     Cmd_Hiduke[0] = new QPushButton(u"前日"_s, b);
     place(Cmd_Hiduke[0], 120, 1020, 960, 360);
@@ -257,7 +285,8 @@
 {
     // The order matters here. Heya_Set resets the page to 1 before Page_Button_Set and Disp_Tate
     // use it. Edit_Hiduke is set before Disp_Yoko and Edit_Disp parse it. Disp_Tate writes the
-    // room codes that Edit_Disp tests through shown().
+    // room codes that Edit_Disp tests through shown(). Edit_Kikan_Disp computes the stay that
+    // Edit_Disp marks in the date headers.
     Heya_Set();
     Page_Button_Set();
     Edit_Kikan_Disp();
@@ -614,10 +643,10 @@
 
 void F_Yoyaku_Edit::redraw()
 {
-    // Repaints the cells and the stay period without reloading rooms, so the page and the first
-    // shown night are kept.
+    // Repaints the stay period and the cells without reloading rooms, so the page and the first
+    // shown night are kept. The period comes first: Edit_Disp colours the date headers by it.
+    Edit_Kikan_Disp();
     Edit_Disp();
-    Edit_Kikan_Disp();
 }
 
 // ---- painting -----------------------------------------------------------------------------------
@@ -679,11 +708,17 @@
         cell->update();
     }
 
-    // Per-day totals of this reservation under Old_Ukeban, one label per count category.
+    // Per-day totals of this reservation under Old_Ukeban, one label per count category. The same
+    // reading tells whether the reservation has a room that night, which colours the date header.
+    const auto checkIn = txt::parseDate(g.Kikan_Cin);
     for (int d = 0; d < Edit::dayCount; ++d) {
-        const auto sum = Edit::Edit_Ninzu_Sum(g.Old_Ukeban, nightOfDay(d));
+        const QString night = nightOfDay(d);
+        bool covered = false;
+        const auto sum = Edit::Edit_Ninzu_Sum(g.Old_Ukeban, night, &covered);
         for (std::size_t k = 0; k < 4; ++k)
             ANin[k][std::size_t(d)]->setText(QString::number(sum[k]));
+        const qint32 back = headerBack(checkIn, g.Kikan_Haku, txt::parseDate(night), covered);
+        reservation::paintLabel(Hiduke0[std::size_t(d)], back, 0);
     }
 }
 
